The preview and seek strip bench can present an incomplete run as a finished measurement. If the clip stops being readable partway through the file-fed chain, if that run or the strip hits its time limit, or if some thumbnails fail, the bench still hands on figures for the smaller amount of work. The processor time then looks better than it is, and those ratios are what the bench is judged by. Such a run should end the bench with status 1 and say on stderr which clip and why. A clip that cannot be opened for the strip, or is not ready to play in time, should also give its reason.

The bench exists to compare processor time with ffmpeg doing the same work, so a figure only means something when our side did all of it. Two of the three measured runs do not check that. `fileThroughChain` and `stripThumbnails` both wait with `loop.runUntil`, drop its result and build a `Figures` from whatever has arrived by then. Less work means less processor time, so a broken run looks like a fast one.

In `fileThroughChain` the cause is the completion handler, which takes its `bool` without a name and sets `done` either way. `MovieSource` passes true at the end of the movie and false when the file could not be read, with the reason in `error()`. Suppose decoding breaks after 120 of the 300 frames in a 10 s clip at 30 a second. The present handler sets `done`, the wait ends normally, and the function returns a `Figures` with 120 frames and the processor time of 120 frames, with no message. With the flag kept in `wholeFile`, the same input prints "cannot read", the clip, the source's error and "(after 120 frames)", then exits with status 1.

The time limit is the second hole. `runUntil` returns once 600 seconds of real time have passed, whether or not its condition holds, and neither function notices. In `fileThroughChain` I can test `done` itself after the wait. I do that before looking at `wholeFile`, because an unfinished run has no verdict yet. I also avoid reading `source->error()` in that case, since the worker may still be running, and report the limit instead.

`stripThumbnails` counts failures, but only mentions them. If 5 of the 60 pictures fail, it prints "5 thumbnails failed" on stderr and still returns figures for 55 pictures. The comparison is against ffmpeg making 60, so the result flatters us. The message also leaves out the cause, although the handler receives an error string for each request and ignores it. After the change the same case ends the program with "5 of 60 failed", the second asked for by the first failure reported, and its reason.

A timeout in the strip is worse than a wrong number. The handlers capture `shown` and `failed` by reference, and they post tasks to the main loop that do the same. Returning while requests are outstanding leaves those references pointing into a dead stack frame, and a later turn of the loop could increment them. Ending the program from inside the function removes that hazard, because `std::exit` does not unwind the stack and the locals remain in place while it runs.

I considered marking `Figures` as incomplete and letting the printing code skip the ratios. That would need a check wherever figures are used, and the strip would still have to cancel and wait for its outstanding requests before returning safely. The file already has a simpler convention: when a clip cannot be played or read at the start, it prints "cannot play" or "cannot read" and calls `std::exit(1)`. I extend that to runs that break later, through one small `giveUp` function, so the wording and the status stay uniform. Figures printed by earlier runs were measured in full, so they can stay on stdout.

The two existing start-up checks move to the same function with their wording intact. One of them has a gap: if the item is still `Unknown` after 60 seconds, `item->error()` is probably empty, and the message ends after the colon. That case now says the item was not ready in time. Likewise, a failed `Asset::open` in the strip exits in silence today, although the function can fill in an error string, so I pass it one and print it.

The thumbnail handler needs some care because it runs on a background thread. It works out the reason there as a local string and hands a copy to the main thread, so the counters and the first failure's text are touched on the main thread alone. `k` is a loop variable and must be captured by value, since the handler may run after the loop has moved on. The size rule stays the same: a picture wider or taller than 150 pixels still counts as a failure, but now says its size. A failure that arrives without an error string is reported as "no picture", so an empty reason can safely mean success.

Successful runs should measure as before. The stopwatch starts at the same points and is read immediately after the wait, before any check. The additional work per thumbnail is copying an empty string, which is negligible beside decoding a 1080p frame. The limits become two constants, because the messages now quote them and should not drift from the waits.

There is no automated test for a bench run by hand, so I would check it with a truncated clip: the file run should exit with status 1 and give a frame count, and the strip should name the second where it first failed. An intact clip should still give 60 pictures in both strip runs. The run with a generator per cell deserves particular attention, since any request answered `Cancelled` there now stops the bench. `ImageGenerator` documents that use as supported, so I expect none.

@@ -20,7 +20,9 @@
 //     to the main thread), once with one generator for the clip and once
 //     with a generator per cell. Reference: ffmpeg -i clip -vf
 //     fps=1,scale=150:-2 -f null - (60 pictures; target within 1.5 times).
-// Judge by the ratios of processor times on a loaded machine.
+// Judge by the ratios of processor times on a loaded machine. A run that
+// fails or does not end in time gives no figures: the program says why and
+// ends with status 1.
 
 #include <atomic>
 #include <cstdio>
@@ -51,6 +53,14 @@
 namespace {
 
 constexpr int kCanvasWidth = 1170, kCanvasHeight = 658;  // a 16:9 picture 390 points wide at 3x
+constexpr int kLoadTimeout = 60, kRunTimeout = 600;      // seconds
+
+// Ends the program: the figures of a run cut short would pass for those of
+// a faster one. The caller's locals stay alive for work still under way.
+[[noreturn]] void giveUp(const char* what, const std::string& clip, const std::string& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, clip.c_str(), why.c_str());
+    std::exit(1);
+}
 
 struct Figures {
     double wallMs = 0, cpuMs = 0, mainMs = 0;
@@ -117,11 +127,9 @@
     auto source = imaging::MovieSource::createWithPlayerItem(item);
     auto chain = adjustments();
     auto counter = connect(*source, chain, *view);
-    loop.runUntil([&] { return item->status() != media::PlayerItemStatus::Unknown; }, 60);
-    if (item->status() != media::PlayerItemStatus::ReadyToPlay) {
-        std::fprintf(stderr, "cannot play %s: %s\n", clip.c_str(), item->error().c_str());
-        std::exit(1);
-    }
+    if (!loop.runUntil([&] { return item->status() != media::PlayerItemStatus::Unknown; }, kLoadTimeout))
+        giveUp("play", clip, "not ready after " + std::to_string(kLoadTimeout) + " s");
+    if (item->status() != media::PlayerItemStatus::ReadyToPlay) giveUp("play", clip, item->error());
     int played = 0;
     item->addFrameTap([&](const graphics::ImagePtr&, const media::Time&) { ++played; });
     source->startProcessing();
@@ -146,15 +154,17 @@
     auto source = imaging::MovieSource::createWithPath(clip);
     auto chain = adjustments();
     auto counter = connect(*source, chain, *view);
-    bool done = false;
-    source->completionBlock = [&](bool) { done = true; };
+    bool done = false, wholeFile = false;
+    source->completionBlock = [&](bool finished) {
+        done = true;
+        wholeFile = finished;
+    };
     const benchsupport::Stopwatch watch;
-    if (!source->startProcessing()) {
-        std::fprintf(stderr, "cannot read %s: %s\n", clip.c_str(), source->error().c_str());
-        std::exit(1);
-    }
-    loop.runUntil([&] { return done; }, 600);
+    if (!source->startProcessing()) giveUp("read", clip, source->error());
+    loop.runUntil([&] { return done; }, kRunTimeout);
     const Figures f = measured(watch, counter->count.load());
+    if (!done) giveUp("read", clip, "not at its end after " + std::to_string(kRunTimeout) + " s");
+    if (!wholeFile) giveUp("read", clip, source->error() + " (after " + std::to_string(f.frames) + " frames)");
     loop.drain();
     return f;
 }
@@ -162,9 +172,11 @@
 // 60 strip cells asking for their pictures as they come into view.
 Figures stripThumbnails(const std::string& clip, bool generatorPerCell) {
     auto& loop = foundation::RunLoop::main();
-    auto asset = media::Asset::open(clip);
-    if (!asset) std::exit(1);
+    std::string openError;
+    auto asset = media::Asset::open(clip, &openError);
+    if (!asset) giveUp("open", clip, openError);
     int shown = 0, failed = 0;
+    std::string firstFailure;
     const benchsupport::Stopwatch watch;
     std::shared_ptr<media::ImageGenerator> shared;
     for (int k = 0; k < 60; ++k) {
@@ -173,16 +185,28 @@
         generator->maximumSize = {150, 150};
         if (!shared) shared = generator;
         generator->generateImagesAsynchronously(
-            {media::Time(k, 1)}, [&](const media::Time&, graphics::ImagePtr image, const media::Time&,
-                                     media::ImageGeneratorResult result, const std::string&) {
-                const bool ok = result == media::ImageGeneratorResult::Succeeded && image && image->pixelWidth() <= 150 &&
-                                image->pixelHeight() <= 150;
-                foundation::dispatchMain([&, ok] { ++(ok ? shown : failed); });
+            {media::Time(k, 1)}, [&, k](const media::Time&, graphics::ImagePtr image, const media::Time&,
+                                        media::ImageGeneratorResult result, const std::string& error) {
+                std::string why;  // empty: the picture is as asked
+                if (result != media::ImageGeneratorResult::Succeeded || !image)
+                    why = error.empty() ? "no picture" : error;
+                else if (image->pixelWidth() > 150 || image->pixelHeight() > 150)
+                    why = "a picture of " + std::to_string(image->pixelWidth()) + " x " +
+                          std::to_string(image->pixelHeight()) + " pixels";
+                foundation::dispatchMain([&, k, why] {
+                    if (why.empty()) ++shown;
+                    else if (++failed == 1) firstFailure = "second " + std::to_string(k) + ": " + why;
+                });
             });
     }
-    loop.runUntil([&] { return shown + failed == 60; }, 600);
+    const bool answered = loop.runUntil([&] { return shown + failed == 60; }, kRunTimeout);
     const Figures f = measured(watch, shown);
-    if (failed) std::fprintf(stderr, "%d thumbnails failed\n", failed);
+    if (failed)
+        giveUp("make every thumbnail of", clip,
+               std::to_string(failed) + " of 60 failed, the first at " + firstFailure);
+    if (!answered)
+        giveUp("make every thumbnail of", clip,
+               std::to_string(shown) + " of 60 made after " + std::to_string(kRunTimeout) + " s");
     return f;
 }
 
